When a material has warning rules in several warehouses and one of them is disabled, the disabled rule's threshold still decides whether the material is low. A material well above its enabled threshold can therefore be listed and counted as low stock. Enabled rules should set the threshold. A material with only disabled rules should keep showing its configured value and stay out of the low list.

Both SQL fragments aggregate warning rules per material and treat the two columns of a rule independently. In kSummaryColumns, the threshold is MAX(swr.minimum_available) and the flag is MAX(swr.enabled), each taken over every joined rule. The HAVING clause of kLowMaterials does the same. The flag can therefore come from one rule and the threshold from another, disabled one. This contradicts the comment above kLowMaterials, which promises "an enabled rule and a total at or below it".

Take a material with 30 on hand in one warehouse, under an enabled rule with minimum 10, and 20 in a second, under a disabled rule with minimum 100. Today the summary gives a total of 50, a threshold of 100 and an enabled flag of TRUE, and the low query keeps the material because 50 <= 100. With the disabled rule ignored, the threshold is 10 and the material is not low. If both rules are disabled, the summary still gives 100 with a flag of FALSE, and the low query still leaves the material out.

The two fragments need different treatment. The low query only cares about enabled rules, so I put swr.enabled into the ON condition of its join, and the existing aggregates then see the right rows. It has to go in the ON condition and not in WHERE, and the join has to stay a LEFT JOIN. Otherwise balance rows in a warehouse without an enabled rule would drop out of SUM(ib.on_hand), and the total would be too small. The same filter on the summary would lose information, because a disabled rule must still yield its threshold and still count as configured through MAX(swr.material_id) IS NOT NULL. There I use a conditional MAX over enabled rules, fall back to the plain MAX, and then to 0 when there is no rule.

The two fragments have to change together. The service probably classifies a material from the summary's threshold and flag, so correcting only one of them would let the low list and a material's own status disagree. The dashboard's figure comes from CountWarningStock, so it should drop by the same materials as the list. The fallback assumes that minimum_available is never NULL on an enabled rule, which still has to be checked against the schema. The model's comment calls WarningStock the largest threshold among the rules, and that wording should be narrowed separately.

A test should pin the mixed case above in the summary, the low list and the count. It should also cover a material with only disabled rules, which keeps its displayed threshold, and one with two enabled rules, where the larger minimum still applies. A last case should put stock in a warehouse whose rule is disabled and verify that this stock is still part of the total compared with the enabled threshold.

@@ -17,9 +17,13 @@
 
 // One row per material: its total on hand and its warning setting. A rule
 // counts when it is for the warehouse of one of the material's balance rows.
+// The threshold is the largest among the enabled rules; only when none is
+// enabled does it come from the disabled ones.
 constexpr char kSummaryColumns[] =
     "SELECT m.id, m.material_code, m.name, m.spec, m.unit, "
-    "COALESCE(SUM(ib.on_hand), 0), COALESCE(MAX(swr.minimum_available), 0), "
+    "COALESCE(SUM(ib.on_hand), 0), "
+    "COALESCE(MAX(CASE WHEN swr.enabled THEN swr.minimum_available END), "
+    "MAX(swr.minimum_available), 0), "
     "COALESCE(MAX(swr.enabled), FALSE), MAX(swr.material_id) IS NOT NULL, "
     "IFNULL(pc.code, ''), IFNULL(c.code, '') ";
 
@@ -53,19 +57,21 @@
 // The low materials `m`, that are not obsolete, by the same rule as the
 // service's classification: an enabled rule and a total at or below it.
 // Takes the organization twice. Only a material with an enabled rule can be
-// low, so only those are summed, from the balances' covering index.
+// low, so only those are summed, from the balances' covering index. Disabled
+// rules are not joined, so their thresholds do not count; the balances of
+// their warehouses still do.
 constexpr char kLowMaterials[] =
     "FROM (SELECT ib.organization_id, ib.material_id FROM inventory_balances "
     "ib LEFT JOIN stock_warning_rules swr ON swr.organization_id = "
     "ib.organization_id AND swr.warehouse_id = ib.warehouse_id AND "
-    "swr.material_id = ib.material_id WHERE ib.organization_id = ? AND "
-    "ib.material_id IN (SELECT swr2.material_id FROM stock_warning_rules swr2 "
-    "WHERE swr2.organization_id = ? AND swr2.enabled) GROUP BY "
-    "ib.organization_id, ib.material_id HAVING COALESCE(MAX(swr.enabled), "
-    "FALSE) = TRUE AND COALESCE(SUM(ib.on_hand), 0) <= "
-    "COALESCE(MAX(swr.minimum_available), 0)) low JOIN materials m ON m.id = "
-    "low.material_id AND m.organization_id = low.organization_id AND m.status "
-    "<> 'obsolete'";
+    "swr.material_id = ib.material_id AND swr.enabled WHERE "
+    "ib.organization_id = ? AND ib.material_id IN (SELECT swr2.material_id "
+    "FROM stock_warning_rules swr2 WHERE swr2.organization_id = ? AND "
+    "swr2.enabled) GROUP BY ib.organization_id, ib.material_id HAVING "
+    "COALESCE(MAX(swr.enabled), FALSE) = TRUE AND "
+    "COALESCE(SUM(ib.on_hand), 0) <= COALESCE(MAX(swr.minimum_available), 0)) "
+    "low JOIN materials m ON m.id = low.material_id AND m.organization_id = "
+    "low.organization_id AND m.status <> 'obsolete'";
 
 constexpr char kSignedQuantity[] =
     "CASE WHEN type = 'in' THEN quantity ELSE -quantity END";
